Several checks in the overlay colour tests use inputs that cannot show a wrong result. The blending test starts from a colour that is zero in every channel, so a blend that ignored its first colour would pass, and so would one that eased the fraction. The fill check always passes the palette's own icon fill as the fallback. The overlong hex text is all F digits, so it cannot show which bits are read. I want cases that expose these mistakes, plus a seven-digit hex text and half-way blends between the icon fills. Existing expectations must stay.

The weakness is in the inputs, not in the number of assertions. A test of a function with several arguments helps only if each argument can change the expected value. In three tests here, at least one argument has a value that hides whether it is used at all.

The blending test is the clearest case. It mixes a, which is QColor(0, 0, 0, 0), with b, which is QColor(200, 100, 50, 255). A blend that returned b scaled by the clamped t, and never read a, would give all zeros at 0, b at 1, and 100, 50, 25 with opacity 0.5 at one half. Those are exactly the expected values, so the test cannot tell that the first colour takes part.

The same test looks at only one share strictly between 0 and 1, which is 0.5. A smoothstep curve also maps 0 to 0, 0.5 to 0.5 and 1 to 1, so an eased blend would pass too. The header describes the result as a fraction of the way from a to b, component by component, and that means a straight line. At least one share away from the middle is needed to check it.

My new pair is a = QColor(240, 20, 100, 51) and b = QColor(40, 220, 180, 204), so the opacities are 0.2 and 0.8. No component is zero in either colour, red falls while the others rise, and blue moves by a different amount from red and green. At 0.25 the linear result is 190, 70, 120 with opacity 0.35. A blend that used only b would give a red of 10 there, and the smoothstep version, whose effective share is 0.15625, would give a red close to 209.

I pick the shares and channels so that rounding plays no part. Eighths and quarters are exact in binary, and the channel differences of -200, 200 and 80 are all divisible by eight. At 0.125 the result is 215, 45, 110, and at 0.875 it is 65, 195, 170. The header does not say how fractional channel values are rounded, so a test that depended on this would fix something nobody has promised.

Opacity needs the same care, because expectColor() compares it to within 1e-3. The present half-way check already expects 0.5 that closely, and an opacity rounded to eight bits would give 128/255, about 0.502, and fail. The blend therefore keeps finer opacity than that, so expecting 0.275 or 0.725 is no stricter than what the test asks today.

A linear blend also has a symmetry that is cheap to check: the share t from a to b is the same colour as the share 1 - t from b to a. I put this in a helper, expectMix(), which checks both directions against one expected colour and gives each its own trace. It works for shares outside the range as well. With 1.4 forwards, the reverse share is -0.4, and both must be held at b. Because the helper goes through expectColor(), the part-way results also get the check that the colour is kept in the RGB model, which the separate assertions on half leave out.

I keep the existing black-to-orange test, because its transparent first colour has a purpose: it shows that channels are not weighted by alpha. Its equality checks at the ends and beyond them stay as they are, since QColor equality is stricter than expectColor(). Only the four assertions on half become one expectMix() call with the same four values. A short comment says what this pair cannot show, so that nobody later takes it for full coverage.

Mixing a colour with itself is a small separate case. With QColor(90, 60, 30, 102), every share must return the same channels and an opacity of 0.4. If it fails, the two weights do not add up to one, which is easier to read from this test than from a table of moving values.

The icon fills deserve their own blending case because they are the palette's translucent hover colours. Within one scheme they share the same channels and differ only in opacity: 0.12, 0.19 and 0.26 in dark, and 0.06, 0.11 and 0.16 in light. Half-way from rest to hover is 0.155 in dark and 0.085 in light, while a blend that ignored the resting fill would give 0.095 in dark. I leave out the opaque hover pairs, since their half-way channels can fall between whole numbers and bring the rounding question back.

The neutralFill() check has the same fault in a simpler form. It always passes p.iconFill and expects p.iconFill, so a version that returned its own iconFill field and ignored the fallback would pass at all three opacities. I run the same opacities with three fallbacks: iconFill, fallbackHover and QColor(12, 34, 56, 78), which is not a palette colour. The header says that the fallback is the result and that opacity matters only where surfaces are glass, so equality is the right expectation for each.

For hex text, the twenty F digits show that the value saturates, but all 64 bits are then set, and any 32 of them give opaque white. I add "#66778899AABBCCDD", whose sixteen digits fit in 64 bits without saturating. Opacity must come from 0xAA and the channels from 0xBB, 0xCC and 0xDD. A parser that took the leading eight digits would return 0x77, 0x88, 0x99 instead. I keep the saturating row, because it covers a different rule.

The seven-digit text "#12F6BFF" sits between the forms around it, which have either eight digits or at most six. Seven characters are more than six, so the top byte is used, and in the number 0x12F6BFF that byte is 0x01. The expected colour is 47, 107, 255 with opacity 1/255, about 0.0039. That is far enough from zero for the 1e-3 tolerance to tell it from a fully transparent result.

I considered moving the palette's expected values into a shared table, so that the blending tests could take their endpoints from it. The three icon transitions need only six expected colours, and writing them out keeps the arithmetic visible next to the case. The expectations follow from the documented rules and the values already checked, so no production code has to change. The opening comment of the file gains a sentence about expectMix() and the choice of inputs, because that choice is what a later maintainer could undo by accident.

@@ -3,7 +3,8 @@
  * dark and light schemes, and the blending between two colours. Nearly all colour checks go
  * through expectColor(), which wants exact red, green and blue and a close alpha. The palette test
  * walks one table of member pointers, so the same rows serve both schemes and the list returned by
- * fields().
+ * fields(). Part-way colours go through expectMix(), which mixes each pair in both directions. The
+ * inputs are chosen so that an argument without any effect shows up as a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     EXPECT_EQ(c.spec(), QColor::Rgb);  // sRGB
 }
 
+// Mixing is linear, so the share t from a to b is the same colour as the share 1 - t from b to a.
+// This holds outside 0 to 1 as well, where both directions stop at the same end.
+void expectMix(const QColor& a, const QColor& b, double t, Rgba want) {
+    {
+        SCOPED_TRACE("a to b");
+        expectColor(mixColors(a, b, t), want);
+    }
+    {
+        SCOPED_TRACE("b to a");
+        expectColor(mixColors(b, a, 1 - t), want);
+    }
+}
+
 }  // namespace
 
 TEST(ColorFromHex, ParsesAsTheRulesSay) {
@@ -51,6 +65,7 @@
         {"\t\n2F6BFF\r\n", {47, 107, 255, 1}},
         {"#1a2b3c", {26, 43, 60, 1}},
         {"#802F6BFF", {47, 107, 255, 128.0 / 255}},  // AARRGGBB: alpha first
+        {"#12F6BFF", {47, 107, 255, 1.0 / 255}},     // seven digits: the top byte is 0x01
         {"#FF2F6BFF", {47, 107, 255, 1}},
         {"#FFF", {0, 15, 255, 1}},  // the number 0xFFF, no shorthand
         {"#12", {0, 0, 0x12, 1}},
@@ -62,6 +77,8 @@
         {"0x2F6BFF", {47, 107, 255, 0}},   // the 0x prefix is scanned, but counts as characters
         {"##2F6BFF", {0, 0, 0, 0}},        // only one # is removed
         {"#2F6B", {0, 0x2F, 0x6B, 1}},
+        // Sixteen digits still fit. They differ, so the result shows that the lowest 32 bits are read.
+        {"#66778899AABBCCDD", {0xBB, 0xCC, 0xDD, 170.0 / 255}},
         {"FFFFFFFFFFFFFFFFFFFF", {255, 255, 255, 1}},  // too many digits saturate
     };
     for (const auto& c : cases) {
@@ -145,8 +162,13 @@
         const OverlayPalette p(scheme);
         EXPECT_EQ(p.text(), p.foreground);
         EXPECT_EQ(p.secondaryText(), p.secondaryForeground);
-        // The opacity never changes the fill: the fallback colour is the result.
-        for (double opacity : {0.0, 0.3, 1.0}) EXPECT_EQ(p.neutralFill(opacity, p.iconFill), p.iconFill);
+        // The opacity never changes the fill: the fallback colour is the result. The last fallback
+        // is no palette colour, so a fill taken from the palette's own fields fails here.
+        for (const QColor& fallback : {p.iconFill, p.fallbackHover, QColor(12, 34, 56, 78)}) {
+            for (double opacity : {0.0, 0.3, 1.0}) {
+                EXPECT_EQ(p.neutralFill(opacity, fallback), fallback);
+            }
+        }
     }
 }
 
@@ -156,19 +178,82 @@
 }
 
 TEST(MixColors, PartWayWithOpacity) {
+    // The first colour is zero throughout and adds nothing to the mix, so this pair cannot show
+    // that it is used. BothColorsCount below does that.
     const QColor a(0, 0, 0, 0), b(200, 100, 50, 255);
     EXPECT_EQ(mixColors(a, b, 0), a);
     EXPECT_EQ(mixColors(a, b, 1), b);
     // The channels are mixed without weighting by alpha: red goes half-way from 0 to 200 and gives
     // 100, although the first colour is fully transparent. Mixing premultiplied values would have
     // kept red at 200.
-    const QColor half = mixColors(a, b, 0.5);
-    EXPECT_EQ(half.red(), 100);
-    EXPECT_EQ(half.green(), 50);
-    EXPECT_EQ(half.blue(), 25);
-    EXPECT_NEAR(half.alphaF(), 0.5, 1e-3);
+    expectMix(a, b, 0.5, {100, 50, 25, 0.5});
     // Springs pass their target, so the share can leave 0 to 1. Unclamped, 1.4 would ask for a red
     // of 280, beyond the channel's 255.
     EXPECT_EQ(mixColors(a, b, 1.4), b);  // an overshooting animation stays within the two colours
     EXPECT_EQ(mixColors(a, b, -0.2), a);
 }
+
+TEST(MixColors, BothColorsCount) {
+    struct Case {
+        double t;
+        Rgba want;
+    };
+    // No component is zero in either colour, so leaving one colour out gives a wrong result.
+    const QColor a(240, 20, 100, 51), b(40, 220, 180, 204);  // opacities 0.2 and 0.8
+    // These shares land on whole channel values, so the expected numbers do not depend on rounding.
+    // The shares other than one half also tell a straight line from an eased curve.
+    const std::vector<Case> cases = {
+        {-0.2, {240, 20, 100, 0.2}},  // held at a
+        {0, {240, 20, 100, 0.2}},
+        {0.125, {215, 45, 110, 0.275}},
+        {0.25, {190, 70, 120, 0.35}},
+        {0.5, {140, 120, 140, 0.5}},
+        {0.75, {90, 170, 160, 0.65}},
+        {0.875, {65, 195, 170, 0.725}},
+        {1, {40, 220, 180, 0.8}},
+        {1.4, {40, 220, 180, 0.8}},  // held at b
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("share " + std::to_string(c.t));
+        expectMix(a, b, c.t, c.want);
+    }
+}
+
+TEST(MixColors, SameColorStaysTheSame) {
+    const QColor c(90, 60, 30, 102);
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE("share " + std::to_string(t));
+        expectMix(c, c, t, {90, 60, 30, 0.4});
+    }
+}
+
+TEST(MixColors, IconFillsHalfWay) {
+    const OverlayPalette dark(ColorScheme::dark);
+    const OverlayPalette light(ColorScheme::light);
+    struct Case {
+        const char* name;
+        QColor OverlayPalette::*from;
+        QColor OverlayPalette::*to;
+        Rgba dark;
+        Rgba light;
+    };
+    using P = OverlayPalette;
+    // Within a scheme these fills differ only in opacity: 0.12, 0.19 and 0.26 in dark, and 0.06,
+    // 0.11 and 0.16 in light.
+    const std::vector<Case> cases = {
+        {"rest to hover", &P::iconFill, &P::iconFillHover, {255, 255, 255, 0.155}, {0, 0, 0, 0.085}},
+        {"hover to pressed", &P::iconFillHover, &P::iconFillPressed, {255, 255, 255, 0.225}, {0, 0, 0, 0.135}},
+        {"rest to pressed", &P::iconFill, &P::iconFillPressed, {255, 255, 255, 0.19}, {0, 0, 0, 0.11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("dark");
+            expectMix(dark.*(c.from), dark.*(c.to), 0.5, c.dark);
+        }
+        {
+            SCOPED_TRACE("light");
+            expectMix(light.*(c.from), light.*(c.to), 0.5, c.light);
+        }
+    }
+}
